The form layout tests for scrolling and enlarging the window rely on window sizes written for 96 dpi. The one-pixel scroll bar limit goes untested at other densities, because that test is skipped there. The larger-window test resizes to a fixed 900 by 700, which the scaled content can outgrow on a dense screen, so a correct form would fail. It also looks at just one box and the horizontal scroll bar.

Both tests should hold at whatever density the screen has. The larger-window test should also confirm that every component keeps its bounds and that neither scroll bar shows.

The window sizes in these tests are meant to be relative to the content, but two of the tests write them as absolute numbers. `aScrollBarShowsOnePixelShortOfTheExtent` uses 500 by 279 and then 500 by 280, which make sense only because the extent of the design layout is 397 by 280. `aLargerWindowOnlyShowsMoreBackground` uses 900 by 700, which is large only in comparison with that same extent. The form scales its components with the text height of the window font, so on a denser screen the extent grows and these numbers stop meaning what the tests intend.

The scroll bar test knows about this and calls `QSKIP` when `density()` is not 96. That is honest, but it leaves the limit unchecked wherever scaling takes place, which is where rounding could put it one pixel off. The larger-window test has no such guard. It assumes that 900 by 700 holds everything, and at a high enough density that is false.

A text height of 30 against the designed 13 shows the failure. The right edge of `Label2`, which is 397 in the design, lands at about 916. The viewport of a 900 pixel wide window cannot hold that, so the client stays wider than the viewport and the `QTRY_COMPARE` of `form.client()->size()` with `form.viewport()->size()` runs out of time. The form does the right thing by scrolling, and the test calls it wrong. With the size taken from the content, the window becomes about 1016 wide and the comparison holds again.

The right number is already worked out in `scrollsWhenSmallerThanTheContent`, which walks the client's children and keeps the furthest right and bottom edges. I move that loop into a helper, `contentExtent`, so that all three tests measure the content in the same way. It returns a `QSize` instead of a `QPoint`, because the other two tests turn it straight into a window size. The scrolling test keeps its check that the extent is 397 by 280 at 96 dpi, and that check now vouches for the helper as well.

I could instead add the same `QSKIP` to the larger-window test, or scale 900 by 700 by the text height. Skipping would give up coverage to hide a mistake in the test. Scaling the constants would be fragile, because labels size themselves to their text and their widths do not follow the ratio exactly. Measuring the components that are really there avoids both problems, and it is what the scrolling test already trusts when it compares the maximum of each bar.

For the limit itself, the window is first one pixel lower than the extent and 100 pixels wider. The extra width leaves room for the vertical bar, so that the bar does not bring the horizontal one with it. At 96 dpi this gives 497 by 279 and then 497 by 280, where the present lines give 500 by 279 and 500 by 280. The heights are identical and the width differs by 3 pixels, so the case at the design density is as strict as before.

One wait needs attention once the test runs at other densities. At a larger text size the window already opens with scroll bars, so waiting for the vertical bar to be visible can succeed at once and proves little about the new size. I therefore wait for the maximum to become 1 instead of reading it a single time. The expected value is unchanged. A horizontal bar still on show would shorten the viewport and make that maximum larger than 1, so the check after it for a hidden horizontal bar has a settled layout to look at.

The larger-window test also checks less than its own comment claims. The comment says that the components keep their places, but only the position of `fixture.edit(1)` is compared, and only the horizontal bar is required to be hidden. A form that moved a label or stretched the button would pass. I record the geometry of every component before the resize and compare the whole list afterwards, and I require both bars to be hidden. The list comes from `componentBounds`, which `contentExtent` uses as well, so there is one loop over the children.

I choose a margin of 100 pixels in each direction for the larger window. At 96 dpi that gives 497 by 380, which is still larger than the designed outer size of 424 by 318, and smaller than the present 900 by 700. A generous margin such as 500 would push the window past the edge of a modest screen once the content is scaled, and the window manager might then refuse the size. The test needs only some background to gain, not a lot of it.

What the tests should pin down afterwards is the relation between window and content: one pixel short of the extent gives a range of exactly 1, the extent itself gives no bar, and anything beyond it changes no component. Very small screens at a very high density remain a practical limit, since a window has to fit before its size can be compared. The scrolling test keeps its 200 by 150, because scaling up only makes the content exceed that further.

@@ -86,6 +86,26 @@
     return QFontMetrics(platform::interfaceFont(density())).height();
 }
 
+// Where every component lies in the client area, in the order of creation.
+QList<QRect> componentBounds(const TForm1& form)
+{
+    QList<QRect> bounds;
+    for (const QObject* child : form.client()->children())
+        if (const auto* widget = qobject_cast<const QWidget*>(child))
+            bounds << widget->geometry();
+    return bounds;
+}
+
+// The right-most and bottom-most component edge, at whatever density the form is laid out for.
+QSize contentExtent(const TForm1& form)
+{
+    QSize extent(0, 0);
+    // right() and bottom() are the last pixels inside, so 1 is added to get the edge.
+    for (const QRect& bounds : componentBounds(form))
+        extent = extent.expandedTo(QSize(bounds.right() + 1, bounds.bottom() + 1));
+    return extent;
+}
+
 } // namespace
 
 // Each test that needs the window builds a new FormFixture, so resizing it or changing a text in
@@ -440,40 +460,34 @@
     QCOMPARE(form.horizontalScrollBar()->singleStep(), 8);
     QCOMPARE(form.verticalScrollBar()->singleStep(), 8);
 
-    // The extent is the right-most and bottom-most component edge.
-    QPoint extent;
-    // geometry().right() and bottom() are the last pixels inside, so 1 is added to get the edge.
-    // In the design that gives 16 + 381 = 397 for Label2 and 256 + 24 = 280 for Label7.
-    for (const QObject* child : form.client()->children())
-        if (const auto* widget = qobject_cast<const QWidget*>(child))
-            extent = QPoint(qMax(extent.x(), widget->geometry().right() + 1),
-                qMax(extent.y(), widget->geometry().bottom() + 1));
-    // Label2's right edge and Label7's bottom edge.
+    const QSize extent = contentExtent(form);
+    // Label2's right edge, 16 + 381 = 397, and Label7's bottom edge, 256 + 24 = 280.
     if (density() == 96)
-        QCOMPARE(extent, QPoint(397, 280));
+        QCOMPARE(extent, QSize(397, 280));
     // What does not fit is what can be scrolled. The viewport is the window less its scroll bars,
     // so each bar makes the other's range larger.
-    QTRY_COMPARE(form.horizontalScrollBar()->maximum(), extent.x() - form.viewport()->width());
-    QTRY_COMPARE(form.verticalScrollBar()->maximum(), extent.y() - form.viewport()->height());
+    QTRY_COMPARE(form.horizontalScrollBar()->maximum(), extent.width() - form.viewport()->width());
+    QTRY_COMPARE(form.verticalScrollBar()->maximum(), extent.height() - form.viewport()->height());
 }
 
 void FormLayoutTest::aScrollBarShowsOnePixelShortOfTheExtent()
 {
-    if (density() != 96)
-        QSKIP("the extent of the design layout holds at 96 dpi");
     FormFixture fixture;
     TForm1& form = fixture.form();
-    // One pixel less than the extent of 280, so the range is exactly 1. A width of 500 leaves room
-    // for the extent of 397 even beside the vertical bar.
-    form.resize(500, 279);
-    QTRY_COMPARE(form.size(), QSize(500, 279));
+    const QSize extent = contentExtent(form);
+    // One pixel lower than the extent, so the range is exactly 1. The 100 pixels more in width
+    // leave room for the vertical bar beside the content.
+    const QSize tooLow(extent.width() + 100, extent.height() - 1);
+    form.resize(tooLow);
+    QTRY_COMPARE(form.size(), tooLow);
     QTRY_VERIFY(form.verticalScrollBar()->isVisible());
-    QCOMPARE(form.verticalScrollBar()->maximum(), 1);
+    // At a larger text size the bar shows from the start, so its new range is waited for too.
+    QTRY_COMPARE(form.verticalScrollBar()->maximum(), 1);
     QVERIFY(!form.horizontalScrollBar()->isVisible());
-    // At the extent itself everything fits, so the bar goes again: the limit lies between 279 and
-    // 280.
-    form.resize(500, 280);
-    QTRY_COMPARE(form.size(), QSize(500, 280));
+    // At the extent itself everything fits, so the bar goes again.
+    const QSize highEnough(tooLow.width(), extent.height());
+    form.resize(highEnough);
+    QTRY_COMPARE(form.size(), highEnough);
     QTRY_VERIFY(!form.verticalScrollBar()->isVisible());
 }
 
@@ -481,14 +495,17 @@
 {
     FormFixture fixture;
     TForm1& form = fixture.form();
-    const QPoint before = fixture.edit(1)->pos();
-    form.resize(900, 700);
-    QTRY_COMPARE(form.size(), QSize(900, 700));
+    const QList<QRect> before = componentBounds(form);
+    // Measured from the content, so that it is larger at any density.
+    const QSize larger = contentExtent(form) + QSize(100, 100);
+    form.resize(larger);
+    QTRY_COMPARE(form.size(), larger);
     // The client area grows to fill the viewport and shows its own background there, while the
-    // components keep their places.
+    // components keep their places and sizes.
     QTRY_COMPARE(form.client()->size(), form.viewport()->size());
-    QCOMPARE(fixture.edit(1)->pos(), before);
+    QCOMPARE(componentBounds(form), before);
     QVERIFY(!form.horizontalScrollBar()->isVisible());
+    QVERIFY(!form.verticalScrollBar()->isVisible());
     // The client has the button face colour of the form as its background, so the area gained
     // looks like the rest.
     QCOMPARE(form.client()->palette().color(QPalette::Window), form.palette().color(QPalette::Button));
